The control line that makes the simulated reader refuse or ignore a command is spelled out separately in the parameterised contract test and in the JSON results test. Build it in one place, so its syntax cannot drift between them. The checks should stay as strict.

Both tests prepare a faulty reader by formatting a control line for `fleet_.execute` by hand. The contract test turns `cell.fault` into `status53` or `noanswer`, then fills in the fault name, the instruction in two hex digits and the number of exchanges to let through. The JSON test writes a shorter variant with `status53` fixed and no `after` part. The syntax and the hex formatting of the instruction therefore exist twice, and a change to either has to be made in both places.

The common part belongs in the fixture, next to `run`, because both tests already use `fleet_` and `run` from there. The helper takes the file's own `Fault` enum rather than a string, so the mapping to control names sits beside the line that uses them. It returns the reply instead of asserting on it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on against a healthy reader. With the reply returned, each test keeps its own `ASSERT_EQ` against `ok` and still stops at once when the line is rejected.

For an instruction of 0x37 that is refused, the JSON test sends `fault 1 status53 on 0x37` today and will send `fault 1 status53 on 0x37 after 0`. A fault's `skip` is 0 by default in the simulator, so the explicit zero asks for the same thing: the next exchange of that instruction is the one hit. For the contract test the text does not change. A silent reader with instruction 0x15 and `after` equal to 7 gives `fault 1 noanswer on 0x15 after 7` both before and after.

The `after` parameter defaults to 0, so the JSON test does not have to mention a count it has no use for. The order of the steps also matters: the contract test still arms the fault before `received_->clear()`, and the JSON test still arms it only when `refused` is true. No new case is needed, since the two tests exercise the helper themselves and a malformed line would fail their check on `ok`.

@@ -113,6 +113,18 @@
         return testsupport::Readerctl(dir_.path()).run(full + QStringList{"--ip", address_}, {}, 90000);
     }
 
+    // Arms `fault` on the reader's next exchange of `ins`, once `after` of them went through;
+    // returns the fleet's reply, "ok" when armed.
+    QString armFault(Fault fault, quint8 ins, int after = 0)
+    {
+        const QString name =
+            fault == Fault::Refuses ? QStringLiteral("status53") : QStringLiteral("noanswer");
+        return fleet_.execute(QStringLiteral("fault 1 %1 on 0x%2 after %3")
+                                  .arg(name)
+                                  .arg(ins, 2, 16, QLatin1Char('0'))
+                                  .arg(after));
+    }
+
     // A profile of the reader (or its backup, with its identity) whose "Douche" differs.
     void writeProfile(bool withIdentity)
     {
@@ -156,13 +168,7 @@
     if (job.card) {
         ASSERT_EQ(fleet_.execute(QStringLiteral("card 1 present 0x95 silent")), QStringLiteral("ok"));
     }
-    const QString fault =
-        cell.fault == Fault::Refuses ? QStringLiteral("status53") : QStringLiteral("noanswer");
-    ASSERT_EQ(fleet_.execute(QStringLiteral("fault 1 %1 on 0x%2 after %3")
-                                 .arg(fault)
-                                 .arg(job.ins, 2, 16, QLatin1Char('0'))
-                                 .arg(job.after)),
-              QStringLiteral("ok"));
+    ASSERT_EQ(armFault(cell.fault, job.ins, job.after), QStringLiteral("ok"));
     received_->clear();
 
     const CtlResult r = run(job.args);
@@ -208,9 +214,7 @@
             SCOPED_TRACE(c.args.join(u' ').toStdString() + (refused ? " refused" : ""));
             ASSERT_TRUE(testsupport::waitUntil([this] { return !fleet_.reader(1)->restarting(0); }));
             if (refused) {
-                ASSERT_EQ(fleet_.execute(
-                              QStringLiteral("fault 1 status53 on 0x%1").arg(c.ins, 2, 16, QLatin1Char('0'))),
-                          QStringLiteral("ok"));
+                ASSERT_EQ(armFault(Fault::Refuses, c.ins), QStringLiteral("ok"));
             }
             const CtlResult r = run(c.args);
             EXPECT_EQ(r.exitCode, refused ? 1 : 0) << r.err.toStdString();
